GameApp::cleanup spells out the same check, destroy and reset-to-null steps separately for the filter texture, the renderer, the kept dialog window and the main window. The repetition hides the destruction order, which is what matters there, and makes it easy to forget one of the steps. State that rule once for these four handles, with the shutdown order and behaviour unchanged.

In GameApp::cleanup, zoom_frame_, renderer, kept_dialog_window_ and window are each released by the same four-line block: compare with nullptr, call the matching SDL destroy function, assign nullptr. Only the handle and the function differ. The order of these blocks is the real content of this stretch, because the texture goes before its renderer and the renderer before the windows. That order is spread over sixteen lines of identical scaffolding, and a block copied for another handle could easily lose its final assignment and leave a dangling pointer.

I want one small function template, destroyAndClear, in the file's unnamed namespace. It takes the handle by reference and the destroy function as a pointer, so the types must agree: passing a renderer together with SDL_DestroyWindow does not compile. The parameter carries SDLCALL, because SDL declares its functions with that calling convention. The obvious alternative is a std::unique_ptr with a custom deleter for each handle, but window and renderer are public raw pointers of GameApp that other code probably uses directly, so that would change the class and not just its shutdown. Repeating the helper as one overload per SDL type would only move the duplication elsewhere.

The null check has to stay in the helper. Cleanup also runs after a start-up that failed early, when some of these handles were never created, and handing a null window to SDL_DestroyWindow makes SDL record an invalid-window error. I also keep the present sequence of destroying first and clearing afterwards. Clearing first would change what anything running during the destroy call reads from the member, and a simplification has no reason to touch that.

Take a run in which window points to a live window and kept_dialog_window_ is nullptr because no dialog was opened. Today the kept_dialog_window_ block is skipped, then SDL_DestroyWindow is called once for window, and both members end as nullptr. With the helper, the first call finds nullptr and returns without calling SDL, and the second destroys window once and clears it, so the result is the same. If window creation itself failed, all four handles are nullptr, and neither form calls a destroy function.

The calls to presenter.detach and the reset of header_shown_ stay between the texture and the renderer, where they are now. The comment about a late wake-up speaks of either window, so it still belongs directly above the two window calls. The application's tests already call cleanup in their teardown and after start-up failures, so they exercise this path. What they should pin down is that window and renderer are nullptr after cleanup, both after a complete init and after one that stopped early. I see no need for a separate test of the helper, since its effect shows entirely through those members.

@@ -70,6 +70,17 @@
     }
   }
   return false;
+}
+
+// Destroys what `handle` points to with SDL's own function for it and clears the handle; a null
+// handle, as after an init that never reached it, is left alone.
+template <typename T>
+void destroyAndClear(T*& handle, void(SDLCALL* destroy)(T*)) {
+  if (handle == nullptr) {
+    return;
+  }
+  destroy(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -248,26 +259,14 @@
   confirm_sound.reset();
   success_sound.reset();
   board_layer_.release();
-  if (zoom_frame_ != nullptr) {
-    SDL_DestroyTexture(zoom_frame_);
-    zoom_frame_ = nullptr;
-  }
+  destroyAndClear(zoom_frame_, SDL_DestroyTexture);
   presenter.detach();
   header_shown_ = HeaderLook{};
-  if (renderer != nullptr) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
+  destroyAndClear(renderer, SDL_DestroyRenderer);
   // A wake-up sent before the clock stopped may still be on its way to either window; the X error it
   // then raises is logged and survived.
-  if (kept_dialog_window_ != nullptr) {
-    SDL_DestroyWindow(kept_dialog_window_);
-    kept_dialog_window_ = nullptr;
-  }
-  if (window != nullptr) {
-    SDL_DestroyWindow(window);
-    window = nullptr;
-  }
+  destroyAndClear(kept_dialog_window_, SDL_DestroyWindow);
+  destroyAndClear(window, SDL_DestroyWindow);
   SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clean exit");
   Mix_CloseAudio();
   TTF_Quit();
